Ground tiles that have just left the screen can be thrown away while tiles from much earlier frames stay in memory, because eviction ignores how long ago a tile was shown. When the view swings back, the recently shown ground has to be drawn again. The memory cap is also applied only after a whole frame is painted, so a frame that needs many new tiles overshoots it first. Please discard the longest-unshown tiles first and apply the cap as each tile is drawn, without discarding stored tiles the current frame still needs. The painted picture must not change.

The tile store exists so that a moving, turning view costs a resampling and not a full draw, and that only works if the tiles it keeps are the ones likely to be shown again. Today `evict()` starts at `tiles_.begin()`, skips tiles whose `used` equals `frame_`, and erases the others until `bytes_` is no longer above `kMemoryCap`. `tiles_` is an `unordered_map`, so that walk follows hash order and has nothing to do with age. The frame number in `used` is consulted only for the question "shown by this frame or not".

A small example shows the effect. Suppose `frame_` is 900, `bytes_` is one tile above the cap, and iteration meets a tile with `used` 899, then one with 900, then one with 10. The present loop erases the first tile, which was on screen one frame ago, and stops, because the cap is satisfied. The tile from frame 10 survives. If the heading swings back a little, the tile from frame 899 is needed again and must be drawn again. Choosing the smallest `used` erases the tile from frame 10 instead.

The second weakness is timing. `paint()` calls `evict()` once, after its sampling loops, while `tile()` adds to `bytes_` for each tile it draws. A tile image is 258 by 258 pixels of four bytes, which is 266256 bytes, so the 96 MiB cap holds 378 tiles. If 370 tiles are stored and a frame shows 30 of them and needs 40 more, the store reaches 410 tiles, or 109164960 bytes, before anything is released. The overshoot grows with the number of tiles a single frame has to draw.

For the order, I will have `evict()` find the tile with the smallest `used` through `std::min_element` and erase it, repeating while `bytes_` is above the cap. If the smallest value equals `frame_`, every stored tile belongs to the current frame and the loop stops. That keeps the existing rule that a frame may exceed the cap when its own tiles alone do not fit.

A separate recency list or a sorted index would avoid the scan, but it would need another member in the class and upkeep on every lookup. The scan covers a few hundred map nodes at most in ordinary use, and it runs only when a tile has to go. Drawing one tile of ground is almost certainly far more expensive than that, so the simple search is enough.

For the timing, `tile()` will call `evict()` right after it stores a new tile. The tile goes into the map with `used` already set to `frame_`, so the eviction cannot choose it, and the iterator to it stays valid because erasing other elements of an `unordered_map` does not invalidate it. In the example above, the first eight tiles bring the store to 378, which fits. The ninth makes 379 and releases one old tile, and each later one does the same. The store peaks at 379 tiles, or 100911024 bytes, which is one tile over the cap and not thirty-two.

I considered making room before the image is allocated, which would avoid even that one tile of excess. It would mean adding to `bytes_` before the tile exists, and an exception from the `draw` callback would then leave the count wrong. Storing the tile first keeps `bytes_` in step with the map, and one tile of 266256 bytes is a small excess.

Evicting in the middle of a frame creates a hazard that the present code does not have. The sampling loops reach tiles gradually, in narrow screen columns from left to right. A tile that belongs to the right side of the screen still carries the previous frame's number while the left side is being painted. If the store has few older tiles, a mid-frame eviction could drop it, and the same frame would then have to draw it again. Ordering by age alone does not prevent this.

So `paint()` has to mark the stored tiles of the frame before it draws any. I will walk the screen once, row by row, look up the tile of each run, and set `used` to `frame_` where the tile is present. This pass draws nothing and creates nothing. Then `evict()` runs once, which also covers a frame that draws no new tile but follows one that exceeded the cap. With that in place the call after the sampling loops has no work left: either `bytes_` is within the cap or every stored tile carries the current frame number.

I could mark tiles from a bounding box of the screen in the tile grid, which is cheaper. For a turned view, however, that box includes corner tiles that no pixel reads, and protecting them would keep memory above the cap for tiles the frame does not show. Walking the actual runs avoids that. The cost per run is a little arithmetic and a map lookup, and with full-width rows there are only a few runs per row.

Both passes must agree on which tile a pixel falls in, so I do not want that arithmetic written twice. The grid origin and the two steps go into a `ScreenGrid`, and `RunAt` computes the tile, the position inside it and the run length for a given pixel and end. The expressions are the ones the sampling loop uses now: the same `floor`, the same `StepsInside` calls and the same clamp between 1 and `end - x`. The sampling loop therefore gets the same tile, the same `lx` and `ly` and the same length as today, and the fixed-point sampling after it is untouched.

The two passes divide a row differently, because marking uses the full width and sampling uses columns of `kColumn` pixels. Runs therefore start at different pixels, and a sample lying almost exactly on a tile edge could in principle be assigned to the neighbouring tile by one of the passes. That is harmless for the picture, since sampling still goes through `tile()`, which draws whatever is missing. The worst outcome is one extra tile drawn in a very rare case.

The cached `pixels` pointer also needs a check, because it outlives single calls to `tile()`. It always refers to a tile that this frame has fetched, so that tile's `used` equals `frame_` and `evict()` will not erase it. An empty target is also fine: neither pass enters its loops, and only the eviction runs. Tiles last shown in the same frame still have no defined order among themselves, which I accept, since age gives no reason to prefer one of them.

Tests can observe this through `drawnTiles()`. One should travel in one direction at a fixed scale until well over 378 tiles have been drawn, then step back to the view shown just before, and expect no further draws. Another should fill the store close to the cap, move so that a frame reuses some tiles and needs new ones, and expect the count to rise by exactly the number of new ones, which guards the marking pass. Comparing a painted image from a full store with one from a fresh `GroundTiles` would confirm that eviction during a frame never affects the pixels.

@@ -55,6 +55,38 @@
     return 1e9;
 }
 
+// The screen laid over the tile grid, in pixels of the grid: where the first pixel's centre
+// lies, the step along a row (rx, ry) and the step down a column (dx, dy).
+struct ScreenGrid
+{
+    double qx, qy;
+    double rx, ry;
+    double dx, dy;
+};
+
+// Consecutive pixels of a screen row inside one tile, and where the first of them lies in it.
+struct TileRun
+{
+    std::int64_t column, row;
+    double lx, ly;
+    int length;
+};
+
+// The run that starts at pixel (x, y) and stays before `end`; at least one pixel.
+inline TileRun RunAt(const ScreenGrid& grid, int x, int y, int end)
+{
+    const double gx = grid.qx + x * grid.rx + y * grid.dx;
+    const double gy = grid.qy + x * grid.ry + y * grid.dy;
+    TileRun run;
+    run.column = std::int64_t(std::floor(gx / GroundTiles::kTileSize));
+    run.row = std::int64_t(std::floor(gy / GroundTiles::kTileSize));
+    run.lx = gx - double(run.column) * GroundTiles::kTileSize;
+    run.ly = gy - double(run.row) * GroundTiles::kTileSize;
+    const double inside = std::min(StepsInside(run.lx, grid.rx), StepsInside(run.ly, grid.ry));
+    run.length = int(std::clamp(std::floor(inside) + 1, 1.0, double(end - x)));
+    return run;
+}
+
 } // namespace
 
 void GroundTiles::clear()
@@ -78,7 +110,9 @@
         draw(image, tv);
         ++drawn_;
         bytes_ += std::size_t(image.sizeInBytes());
-        it = tiles_.emplace(key, Tile{std::move(image), 0}).first;
+        // Counts as shown by this frame at once, so that making room for it does not drop it.
+        it = tiles_.emplace(key, Tile{std::move(image), frame_}).first;
+        evict();
     }
     it->second.used = frame_;
     return it->second.image;
@@ -86,13 +120,17 @@
 
 void GroundTiles::evict()
 {
-    for (auto it = tiles_.begin(); bytes_ > kMemoryCap && it != tiles_.end();) {
-        if (it->second.used == frame_) {
-            ++it;
-            continue;
-        }
-        bytes_ -= std::size_t(it->second.image.sizeInBytes());
-        it = tiles_.erase(it);
+    // The tile not shown for the longest time goes first. The store holds a few hundred tiles,
+    // so a search costs little beside the drawing of the tile that needs the room.
+    while (bytes_ > kMemoryCap) {
+        const auto oldest = std::min_element(
+            tiles_.begin(), tiles_.end(),
+            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        // This frame's own tiles stay, even beyond the cap.
+        if (oldest == tiles_.end() || oldest->second.used == frame_)
+            break;
+        bytes_ -= std::size_t(oldest->second.image.sizeInBytes());
+        tiles_.erase(oldest);
     }
 }
 
@@ -111,8 +149,21 @@
     const double qx = origin.x / mpp, qy = -origin.y / mpp;
     const double rx = (right.x - origin.x) / mpp, ry = -(right.y - origin.y) / mpp;
     const double dx = (down.x - origin.x) / mpp, dy = -(down.y - origin.y) / mpp;
+    const ScreenGrid grid{qx, qy, rx, ry, dx, dy};
     const auto stepX = std::int32_t(std::lround(rx * 65536));
     const auto stepY = std::int32_t(std::lround(ry * 65536));
+    // Mark the stored tiles this frame shows before any is drawn: the room for a new tile must
+    // not come from one that a later part of the screen still reads.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            const TileRun run = RunAt(grid, x, y, width);
+            const auto it = tiles_.find(Key{run.column, run.row});
+            if (it != tiles_.end())
+                it->second.used = frame_;
+            x += run.length;
+        }
+    }
+    evict();
     Key last{0, 0};
     const std::uint32_t* pixels = nullptr;
     // Narrow columns of the screen, so that the tile pixels one row reads are still in the
@@ -123,32 +174,26 @@
             auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
             for (int x = left; x < end;) {
                 // The run of pixels inside one tile, sampled in fixed point.
-                const double gx = qx + x * rx + y * dx, gy = qy + x * ry + y * dy;
-                const Key key{std::int64_t(std::floor(gx / kTileSize)),
-                              std::int64_t(std::floor(gy / kTileSize))};
-                const double lx = gx - double(key.column) * kTileSize;
-                const double ly = gy - double(key.row) * kTileSize;
-                const double inside = std::min(StepsInside(lx, rx), StepsInside(ly, ry));
-                const int run = int(std::clamp(std::floor(inside) + 1, 1.0, double(end - x)));
+                const TileRun run = RunAt(grid, x, y, end);
+                const Key key{run.column, run.row};
                 if (!pixels || !(key == last)) {
                     pixels =
                         reinterpret_cast<const std::uint32_t*>(tile(key, mpp, draw).constBits());
                     last = key;
                 }
                 // Pixel centres lie half a pixel into the tile's image.
-                auto fx = std::int32_t((lx + kBorder - 0.5) * 65536);
-                auto fy = std::int32_t((ly + kBorder - 0.5) * 65536);
-                for (std::uint32_t *out = row + x, *stop = row + x + run; out != stop;
+                auto fx = std::int32_t((run.lx + kBorder - 0.5) * 65536);
+                auto fy = std::int32_t((run.ly + kBorder - 0.5) * 65536);
+                for (std::uint32_t *out = row + x, *stop = row + x + run.length; out != stop;
                      ++out, fx += stepX, fy += stepY) {
                     // Inside the run the samples stay within the tile and its border.
                     *out = Bilinear(pixels + (fy >> 16) * kStride + (fx >> 16),
                                     std::uint32_t(fx >> 8) & 0xFFu, std::uint32_t(fy >> 8) & 0xFFu);
                 }
-                x += run;
+                x += run.length;
             }
         }
     }
-    evict();
     return true;
 }
 
